The settings fuzz target only reads texts into a run state whose values are all still unread, then reads the same corrected texts again. In the program, settings are read repeatedly over values from an earlier run, and get_settings promises that a rejected field keeps its old value. An input should therefore carry a second set of three field texts, on its fourth to sixth lines, read over what the first set left behind and held to the same checks. The last line takes the rest of the input, missing lines count as empty fields, and failure reports should name the values stored beforehand.

The contract of get_settings says that it stores each value as soon as its field is converted, and that the first field that is not an integer keeps its text and its old value, with the fields after it unread. The fuzz target checks this from one starting point only. Before each input it resets run_state and sets mutation_percent, max_generations and offspring_count to unread, which is -12345. The old value that a rejected field must keep is therefore always that one marker.

That marker does useful work, because it proves that a rejected or unreached field was not written at all. It says nothing about a reading that starts from real values, though. RunState is alive for the whole process, and initialize_run reads the settings each time a run is prepared, so in practice most readings probably find the numbers of the previous run in place. A get_settings that behaved differently once a value had been stored would be wrong exactly there, and the target would not notice.

The second reading that the target already performs does not close this gap. It reads the corrected texts again and compares the result with first. The texts are the same, so the correct values are the same too. If get_settings left an existing value alone and stored only into a fresh one, both readings would still agree. To expose such a fault, the fields need different texts while the earlier values are still in run_state.

The direct remedy is to let one input carry two typings of the three fields. The first is read into the unread state, as now. The second is then typed into the same RecordingMainView and read with no reset in between. I considered deriving the second set from the first, for example by rotating the three texts, since that would leave the input format alone. It would also tie the two sets together, so the fuzzer could not vary one without changing the other. Separate lines let it mutate them independently, and seed files stay readable as plain text.

Both typings should go through the same checks, so I want those checks in one function, check_typing, which takes the view, the typed texts and the values stored before the reading. The comparison that today demands unread for a field at or after the rejected one then demands kept[field] instead. For the first typing, kept holds unread three times, so that check is exactly as strict as before. For the second typing, it holds what the first one left, which may still include unread when the first typing was rejected early.

The function returns first.values, and the caller passes them on as the next kept. This is safe because the function has by then read the corrected fields once more and found the whole Reading equal to first, so run_state really holds those numbers. Gathering the three members of run_state again in the caller would repeat the order of the fields in another place for no gain.

Take the six lines 5, 100, 100, 7, abc and 200. Under the present code the third field takes everything after the second line break, so Offspring is typed as 100, 7, abc and 200 joined by line breaks. That is not an integer, so the reading stores 5 and 100, leaves the third value at -12345 and is rejected. With two typings, the first stores 5, 100 and 100. The second stores 7 for Mutations and then stops at abc. MaxGen must still hold 100 with the text abc, and Offspring must still hold 100 with the text 200, although 200 would be valid by itself.

An input of just 5, 100 and 100 keeps its first reading, and the second typing consists of three empty texts. The target already treats an empty field as its default text, so the second reading must give 5, 100 and 100 and write those texts into the fields. I prefer this to skipping the second typing when lines are missing. It follows the rule that already applies to missing lines, and it exercises the filling of empty fields over stored values at little cost.

The format does change for inputs with more than two line breaks, and that deserves to be stated plainly. Three lines followed by a final line break now give Offspring the text 100, where today the break belongs to the field and makes it invalid. Line breaks inside a field remain covered, because the sixth text takes all that is left. Any saved inputs still run, but some of them exercise a different case, so it still has to be checked whether a seed relies on a break in its third text.

The splitting itself needs the same care as now. When bytes.find reports npos, adding 1 would wrap to 0 and give the next field the same text again, so the prefix removal must keep its special case. The only difference is which field counts as the last: it becomes the last field of the second typing, recognised by its address among the typings, and every other field ends at the next line break.

Failure reports need a little more than the typed texts. A failure in the second typing may depend on the numbers that were there before, and a message that names three texts alone would look reproducible from those texts when it is not. I will have describe add the kept values as well, so that a report for the example above says that 7, abc and 200 were read over 5, 100 and 100. In the first typing the same part shows -12345 three times, which tells the two cases apart without a separate number for the typing, unless the first typing was rejected at its first field.

The state handling around this stays as it is. run_state is still reset once per input, so that a failure depends on that input alone, and the installed view is still removed before the call returns. The comments that speak of a single reading, or of unreached fields still holding unread, have to change with the code. The cases most worth having as seeds are a second typing rejected at its first field, one rejected in the middle, and one accepted after a rejected first typing, since each pairs the kept values with a different stopping point.

@@ -1,7 +1,8 @@
-// Fuzzes get_settings on three field texts (the input's lines, in the order
-// Mutations, MaxGen, Offspring) through the recording view: every field read
-// holds its value and corrected text, a rejected field stops the reading where
-// it stands, and reading the corrected texts again changes nothing.
+// Fuzzes get_settings on two typings of the three fields (the input's lines, in
+// the order Mutations, MaxGen, Offspring, then the same again) through the
+// recording view: every field read holds its value and corrected text, a
+// rejected field stops the reading where it stands and leaves the values stored
+// before, and reading the corrected texts again changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +19,12 @@
 // indices must be untouched.
 constexpr std::array fields = {EntryField::Mutations, EntryField::MaxGen, EntryField::Offspring};
 constexpr std::array<std::u16string_view, 3> default_texts = {u"5", u"100", u"100"};
-// Stored values are expected to be at least 1, so a negative one marks a field the reading never
-// reached.
+// Stored values are expected to be at least 1, so a negative one marks a field that no reading of
+// this input has stored yet.
 constexpr std::int32_t unread = -12345;  // no reading stores it
+
+// The texts typed into the fields before one reading, in the order of fields.
+using Typing = std::array<std::u16string, 3>;
 
 // What one reading leaves behind, compared as a whole; values follows the order of fields.
 struct Reading {
@@ -67,30 +71,17 @@
   return {value, std::u16string(text)};
 }
 
-std::string describe(const std::array<std::u16string, 3>& typed) {
-  return "fields " + quoted(typed[0]) + ", " + quoted(typed[1]) + ", " + quoted(typed[2]);
+// Names the values stored before the reading too, since a failure may depend on them.
+std::string describe(const Typing& typed, const std::array<std::int32_t, 3>& kept) {
+  return "fields " + quoted(typed[0]) + ", " + quoted(typed[1]) + ", " + quoted(typed[2]) +
+         " read over " + std::to_string(kept[0]) + ", " + std::to_string(kept[1]) + ", " +
+         std::to_string(kept[2]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::array<std::u16string, 3> typed;
-  for (std::size_t field = 0; field < typed.size(); ++field) {
-    // The last field takes all that is left, further line breaks included. With too few lines the
-    // later fields are empty: "5" and "100" alone leave Offspring "".
-    const std::size_t end = field + 1 < typed.size() ? bytes.find('\n') : bytes.npos;
-    typed[field] = fuzz_text(bytes.substr(0, end));
-    // npos + 1 would wrap to 0 and remove nothing, giving the next field the same text again.
-    bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
-  }
-
-  RecordingMainView view;
-  install_main_view(&view);
-  // run_state outlives one input, so it is reset before each to keep a failure reproducible from
-  // its input alone.
-  run_state = RunState{};
-  run_state.mutation_percent = run_state.max_generations = run_state.offspring_count = unread;
+// Types the texts into view's fields, reads them and checks what that leaves. kept holds the
+// values stored before; returns those stored after.
+std::array<std::int32_t, 3> check_typing(RecordingMainView& view, const Typing& typed,
+                                         const std::array<std::int32_t, 3>& kept) {
   for (std::size_t field = 0; field < fields.size(); ++field)
     view.fields[fields[field]] = typed[field];
 
@@ -104,11 +95,13 @@
     const std::u16string read =
         typed[field].empty() ? std::u16string(default_texts[field]) : typed[field];
     const std::optional<std::int32_t> typed_value = value_of(read);
-    const auto where = [&] { return describe(typed) + ", field " + std::to_string(field + 1); };
+    const auto where = [&] {
+      return describe(typed, kept) + ", field " + std::to_string(field + 1);
+    };
     if (stopped || !typed_value) {
       // Compared with the typed text, not the default: an empty field after the rejected one must
       // stay empty.
-      if (text != typed[field] || value != unread)
+      if (text != typed[field] || value != kept[field])
         property_failed(where() + ": a field at or after the rejected one changed");
       if (!stopped && first.rejection != u"''" + read + u"'' is not a valid integer value")
         property_failed(where() + ": rejected without its message");
@@ -118,12 +111,42 @@
     if (std::pair{value, text} != corrected(field, read, *typed_value))
       property_failed(where() + ": stored " + std::to_string(value) + " and wrote " + quoted(text));
   }
-  if (first.rejection && !stopped) property_failed(describe(typed) + ": rejected though valid");
+  if (first.rejection && !stopped)
+    property_failed(describe(typed, kept) + ": rejected though valid");
 
-  // run_state is not reset here, so fields never reached still hold unread, and a rejected input
-  // must be rejected again with the same message.
+  // run_state is not reset here, so fields not reached still hold their kept values, and a
+  // rejected typing must be rejected again with the same message.
   if (read_settings(view) != first)
-    property_failed(describe(typed) + ": reading the corrected fields again changed them");
+    property_failed(describe(typed, kept) + ": reading the corrected fields again changed them");
+  return first.values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::array<Typing, 2> typings;
+  for (Typing& typed : typings) {
+    for (std::u16string& text : typed) {
+      // The last field of all takes what is left, further line breaks included. With too few lines
+      // the later fields are empty: "5" and "100" alone leave Offspring "" and the second typing
+      // empty.
+      const bool last = &text == &typings.back().back();
+      const std::size_t end = last ? bytes.npos : bytes.find('\n');
+      text = fuzz_text(bytes.substr(0, end));
+      // npos + 1 would wrap to 0 and remove nothing, giving the next field the same text again.
+      bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
+    }
+  }
+
+  RecordingMainView view;
+  install_main_view(&view);
+  // run_state outlives one input, so it is reset before each to keep a failure reproducible from
+  // its input alone. The second typing is read over what the first one stored.
+  run_state = RunState{};
+  run_state.mutation_percent = run_state.max_generations = run_state.offspring_count = unread;
+  std::array<std::int32_t, 3> kept = {unread, unread, unread};
+  for (const Typing& typed : typings) kept = check_typing(view, typed, kept);
   // view is local to this call, so the installed pointer must not outlast it.
   install_main_view(nullptr);
   return 0;
